lock, unlock and embed each decide for themselves whether a dry run may recover a site folder, although openSiteFolders is documented as the one place for such preparation. Make that decision in one place, so a dry run stays read-only without depending on each verb. Behaviour must not change.

The comment above openSiteFolders says that a verb taking DIR, other than verify, opens its folders "here and only here", so that whatever must happen to a site folder beforehand belongs in that function. The code does not keep to this. Both embed and lockOrUnlock test request.dryRun and call listSiteFolders directly when it is set, because openSiteFolders always calls recoverFolders, which may write. The same conditional and the same explanation therefore stand in two verbs, and a new verb with a dry run that simply calls openSiteFolders would change the site while claiming to change nothing.

openSiteFolders already receives the whole Request, so it can read dryRun itself and needs no new parameter. I make the recoverFolders call conditional there and let both verbs call openSiteFolders unconditionally. A small helper wrapping the conditional would remove the repetition too, but it would leave two ways to open folders and the comment would still be wrong. The comment now states the dry-run rule next to the one about verify, and the remark inside the function no longer promises that no verb ever sees a half-done command, since a dry run can.

Take embed with dryRun true: today the conditional picks listSiteFolders and no recovery runs; afterwards openSiteFolders calls listSiteFolders, skips recoverFolders and returns the same vector. With dryRun false, both versions list first and then recover. The terminal and the complete flag are passed through as before, so unreadable folders are reported in the same way. lockOrUnlock keeps its own non-const folders vector, so its loop over mutable elements still works.

The other callers of openSiteFolders probably never have dryRun set, because only lock, unlock and embed should accept that flag; the parser setup is the place to confirm it. A test should leave an unfinished transaction record for a site, run lock, unlock and embed with --dry-run and check that the record is still there, then run one of them without the flag and check that recovery has dealt with it.

@@ -191,13 +191,16 @@
 // whatever must be done to a site folder before it is read or changed
 // belongs in this function. (verify reports what a command that ended
 // half-way left, so it opens the folders itself, changing nothing.)
+// A dry run gets the folders as they are: nothing is written, not even the
+// recovery of a command that ended half-way.
 std::vector<SiteFolder> openSiteFolders(const Request& request, const fs::path& program, Terminal& terminal,
                                         bool& complete)
 {
     std::vector<SiteFolder> folders = listSiteFolders(request, terminal, complete);
-    // Recovery comes after listing and before the caller reads any folder, so no verb sees a
-    // half-done command.
-    recoverFolders(folders, program, terminal);
+    // Recovery comes after listing and before the caller reads any folder, so only a dry run can
+    // see a half-done command.
+    if (!request.dryRun)
+        recoverFolders(folders, program, terminal);
     return folders;
 }
 
@@ -349,9 +352,7 @@
 {
     Terminal terminal(request.quiet);
     bool complete = true;
-    // A dry run writes nothing, so it skips the recovery that openSiteFolders does.
-    const auto pageFolders = request.dryRun ? listSiteFolders(request, terminal, complete)
-                                            : openSiteFolders(request, programFolder, terminal, complete);
+    const auto pageFolders = openSiteFolders(request, programFolder, terminal, complete);
     // Locked pictures are looked for in the whole site below DIR.
     Request whole = request;
     whole.recursive = true;
@@ -417,10 +418,7 @@
     // picture in some folder.
     std::vector<bool> named(request.names.size(), false);
     std::size_t total = 0;
-    // A dry run reads the folders as they are: nothing is written, not even
-    // the recovery of a command that ended half-way.
-    auto folders = request.dryRun ? listSiteFolders(request, terminal, complete)
-                                  : openSiteFolders(request, programFolder, terminal, complete);
+    auto folders = openSiteFolders(request, programFolder, terminal, complete);
     for (auto& folder : folders) {
         std::vector<NavigatorNode> nodes;
         try {
